The sign-in URL benchmarks give one URLs/s figure for the whole table of sample URLs, so one slow URL is hidden behind the quick ones. When the figure drops, nothing says which URL to look at. Please also report the parsing speed of each sample URL separately, marked with its host. Since the URLs differ in length, show bytes per second in every benchmark here too. The existing benchmarks should keep their names and their URLs/s figure.

Both existing benchmarks finish by setting a `URLs/s` counter from `state.iterations() * kUrls.size()`. One iteration walks the whole table, so that figure is an average over every sample. The comment at the top sets a mark of 1,000,000 URLs per second, and an average is a reasonable thing to hold against it. It is a poor thing to diagnose with, because it does not say which input is expensive.

An example with assumed timings shows the gap. Take a table of four URLs where three parse in 0.5 µs and one in 2 µs. One iteration then takes 3.5 µs, and the present counter gives about 1,140,000 URLs/s, which meets the mark. With a run per URL, the three quick ones show 2,000,000 URLs/s and the slow one shows 500,000, so it is obvious where to look. The combined run still gives about 1,140,000, because its formula does not change.

I want this as a separate benchmark, `parse_one_signin_url`, that takes an index into `kUrls` as its argument. Turning `parse_signin_urls` itself into a parameterised benchmark would change its name in the output and lose the combined figure, and anyone comparing results over time probably relies on both. `DenseRange` includes its upper limit, so the range has to end at `kUrls.size() - 1`; ending at `kUrls.size()` would index past the table. Deriving the limit from the table also means that a URL added later gets its own run without further work. I keep this to parsing, since that is what the mark is about.

An index alone is awkward to read in the results, so each run is labelled with the host of its URL, taken from `hostname()`. That needs one additional `parse` call, which I place after the timed loop so that it does not count towards the measurement. Dereferencing the result without a check assumes that the samples parse. `parse_and_serialise_signin_urls` probably relies on the same thing already, and a sample that fails to parse would be a mistake in the table.

URLs/s by itself is unfair between a short and a long URL, so bytes per second belongs beside it. With three benchmarks needing the same two rates, I put them in one helper, `set_rates`, which takes a span of the texts read in each iteration. The combined benchmarks pass `kUrls`, and the single one passes a span of length 1. For instance, 1,000 iterations over one 400-byte URL count as 1,000 URLs and 400,000 bytes. The helper sums the sizes after the loop has ended, so this adds nothing to the timed part. The visible effect on the existing benchmarks is an additional bytes-per-second figure.

There is no pass or fail here for a unit test to pin down. What should be checked by running it is that there is one labelled run per entry in `kUrls`, and that the two combined benchmarks still appear under their present names with `URLs/s`. The single runs need not add up exactly to the combined one, since repeating one input is kinder to the branch predictor and the cache. They are for finding the slow URL, while the combined figure stays the one to compare with the mark.

@@ -1,9 +1,13 @@
 // Parsing speed for the URLs the sign-in hands on: https authorisation pages with long
-// queries. The mark is at least 1,000,000 URLs per second.
+// queries. The mark is at least 1,000,000 URLs per second. The runs of one URL at a time
+// show which of them holds that figure down.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "url/url.hpp"
@@ -27,6 +31,17 @@
     "&state=eyJyZXR1cm5UbyI6Ii9kYXNoYm9hcmQiLCJub25jZSI6ImFiYzEyMyJ9&code_challenge_method=S256",
 };
 
+// The rates of a finished loop that read each of `texts` once per iteration.
+void set_rates(benchmark::State& state, std::span<const std::string_view> texts) {
+  std::int64_t bytes = 0;
+  for (std::string_view text : texts) {
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.counters["URLs/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * texts.size()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void parse_signin_urls(benchmark::State& state) {
   for (auto _ : state) {
     for (std::string_view text : kUrls) {
@@ -34,10 +49,21 @@
       benchmark::DoNotOptimize(url);
     }
   }
-  state.counters["URLs/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kUrls.size()), benchmark::Counter::kIsRate);
+  set_rates(state, kUrls);
 }
 BENCHMARK(parse_signin_urls);
+
+// One URL at a time, by its index in kUrls and labelled with its host.
+void parse_one_signin_url(benchmark::State& state) {
+  const std::string_view& text = kUrls[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    auto url = velmora::url::parse(text);
+    benchmark::DoNotOptimize(url);
+  }
+  set_rates(state, {&text, 1});
+  state.SetLabel(velmora::url::parse(text)->hostname());
+}
+BENCHMARK(parse_one_signin_url)->DenseRange(0, kUrls.size() - 1);
 
 // What the sign-in does with each accepted line: parse, then serialise.
 void parse_and_serialise_signin_urls(benchmark::State& state) {
@@ -47,8 +73,7 @@
       benchmark::DoNotOptimize(href);
     }
   }
-  state.counters["URLs/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kUrls.size()), benchmark::Counter::kIsRate);
+  set_rates(state, kUrls);
 }
 BENCHMARK(parse_and_serialise_signin_urls);
 
